When evaluate_mixture refuses a site_to_pattern map, the error gives only the value of the offending entry. With a long alignment, that does not say which site is wrong, or whether the map has one stray value or is numbered from 1 throughout. The refusal should say where the first bad entry is, how many there are, the pattern count and the range of the entries.

evaluate_mixture walks in.site_to_pattern before any evaluation and calls fail with status 1 at the first entry p that is below 0 or not below in.npatt. The check itself is right, but its message carries only p. The position is lost because the range-for has no index, and nothing about the rest of the map is known because the loop ends at the first bad entry. A caller who built the map from an alignment then has to search it by hand.

The most likely mistakes look the same in that message. Take npatt = 3 and the map {1, 2, 3, 3}, which is numbered from 1. Today the text is "evaluate_mixture: site_to_pattern entry 3 is not a pattern". A map {0, 2, 3, 1} with a single wrong value gives exactly the same text. With the new check, the first map is reported as site 2, npatt=3, 2 of 4 entries out of range, entries from 1 to 3. The second is reported as site 2, npatt=3, 1 of 4 out of range, entries from 0 to 3. A lowest entry of 1 together with a highest entry equal to npatt points to the numbering, while a lowest entry of 0 and a single bad entry point to a stray value.

The smaller step is to switch to an indexed loop and add the site to the message. That places the entry but still does not tell the two cases apart, so I prefer to finish the walk and collect the count and the range as well. A valid map is already walked to its end today, so this adds at most four comparisons per entry there, and the longer walk happens only on the way to a refusal. I put the walk in a local function, check_site_map, so that evaluate_mixture keeps one line for this step. I leave out an explicit guess such as "numbered from 1?", because a short map can show the same range by accident, and the figures are enough for the caller to judge.

The set of refused maps must not move. The condition is the same with its sense reversed: an entry is accepted when p >= 0 && p < npatt. An empty map, which is how a caller leaves out the site values, has no bad entry and returns quietly. With npatt = 0, every entry of a non-empty map is out of range, and the message says npatt=0. The status stays 1, the refusal still comes before the evaluation, and the message still opens with the present wording up to "is not a pattern", so only code that compares the whole text notices a difference. The site is counted from 0 like the patterns, and the message says so, since an off-by-one is the very thing being diagnosed.

A test should catch the Error for both maps above, check status 1, and look for the site, the count and the range in message(). It should also confirm that the first bad entry is the one named when several differ, for instance -1 at site 1 in {0, -1, 5}, and that an empty map and a valid one such as {0, 2, 0} are still accepted.

@@ -14,6 +14,32 @@
 #include "support/error.hpp"
 
 namespace lnl {
+
+namespace {
+
+// Refuses (status 1) a site map with an entry that is not a pattern. The message places the first
+// such entry and gives the number of them and the range of all entries, which tells one stray
+// value from a map that is numbered from 1 or belongs to other patterns.
+void check_site_map(std::span<const int> site_to_pattern, int npatt) {
+  const std::size_t nsite = site_to_pattern.size();
+  std::size_t first = 0, nbad = 0;
+  int lowest = 0, highest = 0;
+  for (std::size_t s = 0; s < nsite; ++s) {
+    const int p = site_to_pattern[s];
+    if (s == 0 || p < lowest) lowest = p;
+    if (s == 0 || p > highest) highest = p;
+    if (p >= 0 && p < npatt) continue;
+    if (nbad == 0) first = s;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  fail(1,
+       "evaluate_mixture: site_to_pattern entry %i is not a pattern (site %zu, counted from 0; npatt=%i; "
+       "%zu of %zu entries out of range; entries run from %i to %i)\n",
+       site_to_pattern[first], first, npatt, nbad, nsite, lowest, highest);
+}
+
+}  // namespace
 
 // Transition matrices are built once for every class, node and category; each pattern is then
 // pruned per class and category, the categories are averaged into a class value and the classes
@@ -151,8 +177,7 @@
   check_mixture_arguments(in.nchar, in.ntaxa, in.nclass, in.ncatG);
   if (in.npatt < 0) fail(1, "evaluate_mixture: npatt must not be negative (npatt=%i)\n", in.npatt);
   // Checked before any evaluation, since these entries index pattern_lnl directly at the end.
-  for (int p : in.site_to_pattern)
-    if (p < 0 || p >= in.npatt) fail(1, "evaluate_mixture: site_to_pattern entry %i is not a pattern\n", p);
+  check_site_map(in.site_to_pattern, in.npatt);
   // The model holds views only; the evaluator's constructor makes the copies, so the caller's
   // arrays stay unchanged.
   EvaluatorModel m;
